A TkivButton with a glyph does not cope with a caption wider than the room the glyph leaves. With the glyph left or right, the caption's width pushes the glyph past the button's edge. With the glyph above or below, the caption loses both ends. A glyph at the side should stay within the button's width whenever it and its spacing fit there. The too-wide caption should break onto several lines if the height allows, and otherwise show as one line ending in an ellipsis. Captions that fit must keep today's placement, and TextOrigin should report where the caption starts.

TkivButton::PaintPic measures the caption with TextExtent and feeds the full width TW into the layout formulas, whatever the width of the button. Nothing compares TW with the space that remains beside the glyph. PaintText then draws the caption at text_origin_ with DT_SINGLELINE, so it always comes out as one line. These two facts together cause the problem: the layout assumes that a single line fits, and no step handles the case where it does not.

Take a button 80 wide and 27 high with a 16 by 16 glyph, a spacing of 4 and a caption that measures 100 by 13. For blGlyphLeft the present formula gives gx = (80 - 16 - 100 - 4) / 2 = -20. The glyph covers the columns from -20 up to -4, so none of it shows. The text starts at -20 + 16 + 4 = 0 and is cut off at the right edge. For blGlyphRight gx is (80 + 100 + 4 - 16) / 2 = 84, which is past the right edge.

With blGlyphTop and blGlyphBottom the glyph keeps its horizontal centre, because gx depends only on W and GW. The caption suffers instead: its x is (80 - 100) / 2 = -10, so it loses its first ten and its last ten pixels. All four layouts therefore need the same decision about the caption, and only the available room differs between them.

The simplest remedy would be to clamp gx to the button. That brings the glyph back, but the caption still ends abruptly at the edge, and the user gets no sign that text is missing. Always wrapping is not enough either, because a low button has no height for several lines and a single long word has no place to break. I therefore want an ordered choice: one line if it fits, wrapped lines if they fit, and otherwise one line with DT_END_ELLIPSIS. The canvas already declares every flag this needs.

I put that choice into a file-local function, FitCaption, which receives the room as a TSize and returns the caption's size together with the DT_ flags that draw it at that size. A second function, PlaceGlyphAndCaption, works out the room and then applies the four existing formulas to the fitted size. For the side layouts the room is W - glyph.cx - spacing by H. For the other two it is W by H - glyph.cy - spacing. The formulas themselves stay as they are, since they are correct once TW and TH describe something that fits.

In the example the room for blGlyphLeft is 60 by 27. Suppose that the caption wraps to two lines measuring 52 by 26. Then the glyph lands at x = (80 - 16 - 52 - 4) / 2 = 4, and the caption covers the columns from 24 up to 76 with y = 0. If the caption is one unbreakable word instead, its size becomes 60 by 13. The glyph then sits at x = 0 and the shortened caption runs from 20 to 80, with y = 7.

The side layouts keep the glyph inside the width because the fitted width never exceeds the room, as long as the room is not negative. The glyph, the spacing and the caption then add up to at most W, so gx cannot be negative for blGlyphLeft, and the right edge of the glyph cannot pass W for blGlyphRight. When the glyph and the spacing alone are wider than the button, the room is negative, and I clamp the caption's width to 0. The glyph is then centred together with its spacing, which is the best that such a button can do.

I check the wrapped width as well as the wrapped height. A DT_CALCRECT measurement with DT_WORDBREAK probably returns a width larger than the rectangle when one word is too long for it. Without the width check, that word would bring back the very overflow I want to remove. With the check, it falls through to the ellipsis.

For blGlyphTop and blGlyphBottom the wrapped lines should be centred under or over the glyph, so PlaceGlyphAndCaption passes DT_CENTER for them and DT_LEFT for the side layouts. The alignment is applied only to wrapped text. The single line that fits is already centred by its origin, and its rectangle reaches to W, so DT_CENTER would move it. In a 27-pixel-high button with the glyph on top, the remaining height is 27 - 16 - 4 = 7, which is less than one 13-pixel line. The caption is then shortened to one line, and the vertical formulas give the same result as before.

PaintText needs the caption's rectangle and flags, not just its origin. Keeping them would take further members beside text_origin_, and those members would have to stay in step with the layout. I prefer to have PaintText call PlaceGlyphAndCaption again. Both functions assign Font() to the canvas before they measure, and the other inputs are the same caption, size, glyph, layout and spacing, so both calls reach the same placement. The price is a second measurement per paint, which is small for a button caption.

text_origin_ still has to be set in PaintPic, because TextOrigin() reports it to callers. It becomes the top-left corner of the caption rectangle, so for a wrapped or shortened caption it gives the real starting point. PaintText no longer reads it, which makes the comment at the top of the file wrong where it says that text_origin_ reaches PaintText. The comment above the glyph branch of PaintText, which speaks of a single line, also has to change.

Compatibility matters most for captions that fit. For these, FitCaption returns the TextExtent size and the flags used today, and the rectangle still ends at the button's width and height. The glyph position, the origin and the drawn text therefore stay the same. The tests already go through the layouts and use a two-cell glyph, so I want those paths to produce the same numbers. TextExtent probably counts the ampersand of an accelerator, so a caption just over the limit may go to the wrapped measurement and come back as one line, which is harmless.

The two-cell rule now matters in two places, because PaintText needs the glyph's displayed width as well. I move it into GlyphCellSize, so that a 32 by 16 glyph counts as 16 by 16 in both. PaintPic derives twoCells by comparing that width with the bitmap's own width, which is true exactly when the glyph is twice as wide as it is high. The pressed offset and the embossed disabled caption keep their one-pixel shift, except that the shift now moves the whole rectangle. That way the light copy and the grey copy of a wrapped caption break at the same words.

A test should pin down TextOrigin for a caption that fits in each of the four layouts, to show that nothing moves. It should then use the built-in box font, whose metrics are fixed, with a caption of several short words in a high button and in a low one. A single word wider than the room covers the ellipsis case. For blGlyphLeft the test can check that TextOrigin().X is at least the glyph width plus the spacing, and that the glyph's first column is painted. The disabled and pressed states deserve one wrapped case each.

@@ -2,7 +2,8 @@
  * Skinned push buttons: TkivCustomButton keeps the press, hover, focus and Enter/Escape state and
  * paints through an off-screen bitmap, and TkivButton adds a file or built-in skin, a glyph and
  * its layout. Paint picks a state picture, then calls PaintPic, PaintFocus and PaintText in that
- * order, so text_origin_ and bold_caption_ set by the first two reach PaintText in the same paint.
+ * order, so bold_caption_ set by PaintFocus reaches PaintText in the same paint. A caption too wide
+ * for the room its glyph leaves is wrapped, or cut with an ellipsis where the lines do not fit.
  * Mouse and key handlers set down_ and mouse_on_ and invalidate. A left press starts a repeat
  * timer that fires OnMouseContinuouslyDown until release, leave, cancel or click. Click sets the
  * parent form's modal result.
@@ -28,6 +29,10 @@
 // over it, for an embossed look.
 constexpr TColor kDisabledLight = 0xFFFFFF;
 constexpr TColor kDisabledGrey = 0x808080;
+// The three ways a caption is drawn next to a glyph, in the order they are tried.
+constexpr unsigned kCaptionOneLine = DT_LEFT | DT_TOP | DT_SINGLELINE;
+constexpr unsigned kCaptionWrapped = DT_TOP | DT_WORDBREAK;
+constexpr unsigned kCaptionCut = kCaptionOneLine | DT_END_ELLIPSIS;
 
 // True for an empty caption too, since all_of on an empty range holds, so Paint draws no text
 // then.
@@ -42,6 +47,79 @@
 void SetFontColour(TFont& font, TColor colour)
 {
     if (font.Color() != colour) font.SetColor(colour);
+}
+
+// The size a caption takes next to a glyph, and the DT_ flags that draw it at that size.
+struct CaptionFit {
+    TSize size;
+    unsigned flags = kCaptionOneLine;
+};
+
+// Where a glyph and its caption go in the button.
+struct GlyphPlacement {
+    TPoint glyph;
+    TRect caption;
+    unsigned flags = kCaptionOneLine;
+};
+
+// The part of a glyph that shows: a glyph twice as wide as high holds two square cells, one for
+// enabled and one for disabled.
+TSize GlyphCellSize(const TBitmap& glyph)
+{
+    const int h = glyph.Height();
+    return {glyph.Width() == 2 * h ? h : glyph.Width(), h};
+}
+
+// Fits the caption, in the canvas's font, into the room the glyph leaves: on one line, else wrapped
+// (its lines aligned by align), else on one line cut with an ellipsis.
+CaptionFit FitCaption(TCanvas& canvas, const std::string& caption, TSize room, unsigned align)
+{
+    const TSize line = canvas.TextExtent(caption);
+    if (line.cx <= room.cx) return {line, kCaptionOneLine};
+    const int width = std::max(room.cx, 0);
+    TRect wrapped{0, 0, width, std::max(room.cy, 0)};
+    canvas.DrawText(caption, wrapped, DT_CALCRECT | kCaptionWrapped);
+    // A single word can be wider than the room even when wrapped.
+    if (wrapped.Width() <= room.cx && wrapped.Height() <= room.cy)
+        return {{wrapped.Width(), wrapped.Height()}, kCaptionWrapped | align};
+    return {{width, line.cy}, kCaptionCut};
+}
+
+// Centres the glyph and the fitted caption, spacing apart, in a button of the given size.
+GlyphPlacement PlaceGlyphAndCaption(TCanvas& canvas, const std::string& caption, TSize button,
+                                    TSize glyph, TButtonLayout layout, int spacing)
+{
+    const int W = button.cx, H = button.cy;
+    const int GW = glyph.cx, GH = glyph.cy;
+    const bool beside = layout == blGlyphLeft || layout == blGlyphRight;
+    const TSize room = beside ? TSize{W - GW - spacing, H} : TSize{W, H - GH - spacing};
+    const CaptionFit fit = FitCaption(canvas, caption, room, beside ? DT_LEFT : DT_CENTER);
+    const int TW = fit.size.cx, TH = fit.size.cy;
+    TPoint at, text;
+    switch (layout) {
+    case blGlyphLeft:
+        // Example: W 80, glyph 16, text 40, spacing 4: the glyph is at (80 - 16 - 40 - 4) / 2 = 10
+        // and the text starts at 10 + 16 + 4 = 30.
+        at = {(W - GW - TW - spacing) / 2, (H - GH) / 2};
+        text = {at.X + GW + spacing, (H - TH) / 2};
+        break;
+    case blGlyphRight:
+        at = {(W + TW + spacing - GW) / 2, (H - GH) / 2};
+        text = {at.X - TW - spacing, (H - TH) / 2};
+        break;
+    case blGlyphTop:
+        at = {(W - GW) / 2, (H - TH - GH - spacing) / 2};
+        text = {(W - TW) / 2, at.Y + GH + spacing};
+        break;
+    case blGlyphBottom:
+        at = {(W - GW) / 2, (H + TH + spacing - GH) / 2};
+        text = {(W - TW) / 2, at.Y - TH - spacing};
+        break;
+    }
+    // A line that fits may run to the button's edge; the other two are held to the fitted size.
+    const TRect area = fit.flags == kCaptionOneLine ? TRect{text.X, text.Y, W, H}
+                                                    : Bounds(text.X, text.Y, TW, TH);
+    return {at, area, fit.flags};
 }
 
 }  // namespace
@@ -496,41 +574,14 @@
     skin::DrawNineSliceBitmap(picture, canvas, ClientRect(), PicTransparent());
     if (glyph_.Empty()) return;
 
-    const TSize text = canvas.TextExtent(Caption());
-    const int TW = text.cx, TH = text.cy;
-    int GW = glyph_.Width();
-    const int GH = glyph_.Height();
-    // A glyph twice as wide as high holds two cells, one for enabled and one for disabled, each GH
-    // square.
-    const bool twoCells = GW == 2 * GH;
-    if (twoCells) GW = GH;
-    const int W = Width(), H = Height();
-    int gx = 0, gy = 0;
-    switch (layout_) {
-    case blGlyphLeft:
-        // Example: W 80, glyph 16, text 40, spacing 4: gx = (80 - 16 - 40 - 4) / 2 = 10 and the
-        // text starts at 10 + 16 + 4 = 30.
-        gx = (W - GW - TW - spacing_) / 2;
-        gy = (H - GH) / 2;
-        // text_origin_ is kept for PaintText, which runs after PaintPic in the same paint.
-        text_origin_ = {gx + GW + spacing_, (H - TH) / 2};
-        break;
-    case blGlyphRight:
-        gx = (W + TW + spacing_ - GW) / 2;
-        gy = (H - GH) / 2;
-        text_origin_ = {gx - TW - spacing_, (H - TH) / 2};
-        break;
-    case blGlyphTop:
-        gx = (W - GW) / 2;
-        gy = (H - TH - GH - spacing_) / 2;
-        text_origin_ = {(W - TW) / 2, gy + GH + spacing_};
-        break;
-    case blGlyphBottom:
-        gx = (W - GW) / 2;
-        gy = (H + TH + spacing_ - GH) / 2;
-        text_origin_ = {(W - TW) / 2, gy - TH - spacing_};
-        break;
-    }
+    // Only one cell of the glyph shows, so the glyph is placed by the size of a cell.
+    const TSize glyph = GlyphCellSize(glyph_);
+    const bool twoCells = glyph.cx != glyph_.Width();
+    const GlyphPlacement place =
+        PlaceGlyphAndCaption(canvas, Caption(), {Width(), Height()}, glyph, layout_, spacing_);
+    // Kept for TextOrigin; PaintText works out the same placement again.
+    text_origin_ = place.caption.TopLeft();
+    int gx = place.glyph.X, gy = place.glyph.Y;
     if (IsDown()) ++gx, ++gy;
 
     // The glyph is masked by its top-left pixel.
@@ -550,27 +601,28 @@
 
 void TkivButton::PaintText(TCanvas& canvas, const std::string& caption)
 {
-    // Without a glyph the caption is wrapped and centred as in the base button; with one it is a
-    // single line at the place PaintPic worked out.
+    // Without a glyph the caption is drawn as in the base button; with one it goes into the room
+    // the glyph leaves, on one line, wrapped, or cut with an ellipsis.
     if (glyph_.Empty()) {
         TkivCustomButton::PaintText(canvas, caption);
         return;
     }
     canvas.Brush().SetStyle(bsClear);
     canvas.Font().Assign(Font());
-    TPoint at = text_origin_;
-    auto line = [&](TPoint p, TColor colour) {
+    const GlyphPlacement place = PlaceGlyphAndCaption(canvas, caption, {Width(), Height()},
+                                                      GlyphCellSize(glyph_), layout_, spacing_);
+    // The whole rectangle is shifted, so that every copy breaks its lines at the same words.
+    auto draw = [&](int shift, TColor colour) {
         canvas.Font().SetColor(colour);
-        TRect r{p.X, p.Y, Width(), Height()};
-        canvas.DrawText(caption, r, DT_LEFT | DT_TOP | DT_SINGLELINE);
+        TRect r = place.caption.Offset(shift, shift);
+        canvas.DrawText(caption, r, place.flags);
     };
     if (!EffectivelyEnabled()) {
-        line(at + TPoint{1, 1}, kDisabledLight);
-        line(at, kDisabledGrey);
+        draw(1, kDisabledLight);
+        draw(0, kDisabledGrey);
         return;
     }
-    if (IsDown()) at = at + TPoint{1, 1};
-    line(at, Font().Color());
+    draw(IsDown() ? 1 : 0, Font().Color());
 }
 
 // Other styles draw the usual dotted focus rectangle.
